The audio window tests only play a tone meant to outlast the test, so the case of a song reaching its end is untested. Cover it: after a song has played out, Stop should still release it and Play should start it again.

Tone always writes audio_samples::Wav(60.0), and its comment says that the sound is meant to be still playing when the test is done with it. That suits tests which stop or close the window during playback, but no test can reach the end of the song without waiting a minute. A listener who lets a song run out and then presses Stop and Play is therefore not covered.

The audio system keeps a channel handle valid after its stream has ended, until the channel is stopped or its stream is released. A finished song thus probably still occupies the main window's AudioSound and AudioChannel, and Stop has to let go of a stream that is no longer playing. I want a test that pins this down, and also that the next Play gets a new, playing channel.

I give Tone a seconds parameter with a default of 60.0 instead of writing a second WAV helper. Tone("tone.wav") still writes a 60-second file, while Tone("short.wav", 1.0) writes 22050 frames at the sample rate of 22050 Hz. One second is short enough to wait for, yet long enough that the restarted song should still be playing when the test checks it immediately after the click. The nosound output discards sound in real time, so the wait does take about a second.

I wait with QTest::qWaitFor on the channel's playing state, because a fixed sleep would either be fragile or waste time. The limit is 30000 ms, which only matters if the end is never noticed. I do not check the buttons between the end of the song and the click on Stop, because what the window should show at that moment is a separate question. After Stop the buttons must read "p--" and both handles must be empty. After Play the buttons must read "-ps", and the channel must differ from the first one and be playing.

@@ -28,10 +28,10 @@
     const std::string settings = "[Audio]\r\nPlayerType=1\r\n";
     testing_support::WriteAllBytes(SettingsFile(), {settings.begin(), settings.end()});
   }
-  // A tone long enough to be still playing when the test is done with it.
-  std::string Tone(const std::string& name) {
+  // A tone, by default long enough to be still playing when the test is done with it.
+  std::string Tone(const std::string& name, double seconds = 60.0) {
     const std::string path = temp_.File(name);
-    testing_support::WriteAllBytes(path, audio_samples::Wav(60.0));
+    testing_support::WriteAllBytes(path, audio_samples::Wav(seconds));
     return path;
   }
   // Opens the file in the audio window, runs `script` on the window while it
@@ -168,6 +168,24 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(AudioWindowTest, SongThatPlayedToItsEndCanBeStoppedAndPlayedAgain) {
+  Play(Tone("short.wav", 1.0), [&](app::Taudiofrm& window) {
+    app::TForm1& form = Form();
+    const audio::Channel first = form.AudioChannel;
+    ASSERT_TRUE(first);
+    // Far longer than the tone, so that a slow machine does not fail the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Playing(first); }, 30000));
+    Click(window, "btnstop");
+    EXPECT_EQ(Buttons(window), "p--");
+    EXPECT_FALSE(form.AudioChannel);
+    EXPECT_FALSE(form.AudioSound);
+    Click(window, "btnplay");
+    EXPECT_EQ(Buttons(window), "-ps");
+    EXPECT_NE(form.AudioChannel, first);
+    EXPECT_TRUE(Playing(form.AudioChannel));
+  });
+}
+
 TEST_F(AudioWindowTest, EveryWayOfClosingTheWindowStopsTheSound) {
   const std::string song = Tone("tone.wav");
   const std::pair<const char*, std::function<void(app::Taudiofrm&)>> ways[] = {
